The viewer's configuration promises that saving before anything has been loaded writes nothing, so that closing early cannot replace a user's settings with defaults. The options configuration tests do not check that promise for config.ini. Please cover both an early save with no file present and one with saved settings on disk, so that a regression that loses a user's settings is caught.

TViewerConfig documents that saving writes nothing until the settings have been loaded, and it keeps a loaded_ flag per object that starts out false. The test at hand, TheSettingsGoThroughTheConfigurationAndBack, is about the round trip and probably always loads before it saves. If the guard were lost, an early close would write the values in memory over the player's file, and the round trip would most likely still pass. That is the gap I want to close.

There are two distinct cases. With no file, an early save must not create config.ini, because a file of defaults would make the next start look like a configured one. With a file, an early save must leave its bytes as they are. I cover both in one test, since the first half naturally produces the file that the second half needs. Between them, the same object loads and saves again. This shows that the refusal ends with loading, even when ConfigMissing is true, and that the first check does not pass merely because saving is broken altogether.

I prefer to let the program write the file rather than put hand-made bytes on disk. Hand-made text would need the section and key layout of config.ini, whereas a file from a real save can also be loaded again at the end. For the second case I use a fresh TViewerConfig, because the first one has been loaded by then. VolumeGroups is filled with 255 beforehand, so the values in memory differ from the saved ones and an unwanted write would show. Comparing the whole file is stricter than searching for one key.

Take the menu sound volume as the example. The file holds Volume_MenuSound=128 while memory holds 255. If the guard disappeared, the fresh object's save would probably write 255, and no check in the present test is aimed at that. In the new test, the comparison with the earlier bytes fails in that situation. With the guard working, the bytes match, the following load finds the file, so ConfigMissing is false, and the bar returns to 128 after RefreshVolumes. The refresh matters: the bar still stands at 128 from the first half, so without it the last check would prove nothing about the load.

Both tests need ConfigFolder to point at the temporary folder and XDG_CONFIG_HOME to point below it. The present test does this in its own body, so I move that work into SetUp, after values.Save has kept the old ConfigFolder. The ScopedEnvironment becomes a fixture member declared after dir, so it is destroyed before the folder is removed. The one difference for the existing test is that the variable is restored when the fixture is destroyed rather than at the end of the test body, so it stays set during TearDown, which should be harmless. The comment on SetUp has to mention the new work as well.

@@ -29,21 +29,51 @@
 // manager, host and engine, and the temporary folder takes the configuration file.
 class OptionsConfigTest : public test::OptionsPagesTest {
  protected:
-  // The base set-up runs first; then the two further globals that the test overwrites are saved.
+  // The base set-up runs first; then the two further globals that the tests overwrite are saved,
+  // and the configuration is pointed at the temporary folder.
   void SetUp() override {
     OptionsPagesTest::SetUp();
     values.Save(ConfigFolder, VolumeGroups);
+    ConfigFolder = SystemPath(dir.path()) + "\\";
+    environment.Set("XDG_CONFIG_HOME", (dir.path() / "user").string());
   }
   THud& hud() const { return *options().HUDPage; }
   TMenuManager_OptionsMenu_Audio& audio() const { return *options().AudioPage; }
 
   test::TempDir dir;
+  test::ScopedEnvironment environment;  // the unique ID's per-user store
 };
 
+// An early close saves before anything was loaded: it neither makes the file nor replaces it.
+TEST_F(OptionsConfigTest, SavingBeforeLoadingLeavesTheFileAlone) {
+  const std::filesystem::path File = dir.path() / "config.ini";
+  StartMenus();
+  {
+    TViewerConfig First(*manager, *engine, nullptr);
+    First.LoadSaveConfig(true);
+    EXPECT_FALSE(std::filesystem::exists(File));
+    // Loading lifts the refusal, even when there was no file to load.
+    First.LoadSaveConfig(false);
+    EXPECT_TRUE(First.ConfigMissing);
+    audio().VolumeBars[1]->Position = 128;
+    audio().VolumeBars[1]->ChangeBy(0);
+    First.LoadSaveConfig(true);
+  }
+  const std::string Written = test::ReadFileBytes(File);
+  ASSERT_NE(Written.find("Volume_MenuSound=128"), std::string::npos);
+
+  // The values in memory now differ from the saved ones, so a write would show.
+  VolumeGroups.fill(255);
+  TViewerConfig Config(*manager, *engine, nullptr);
+  Config.LoadSaveConfig(true);
+  EXPECT_EQ(test::ReadFileBytes(File), Written);
+  Config.LoadSaveConfig(false);
+  EXPECT_FALSE(Config.ConfigMissing);
+  audio().RefreshVolumes();
+  EXPECT_EQ(audio().VolumeBars[1]->Position, 128);
+}
+
 TEST_F(OptionsConfigTest, TheSettingsGoThroughTheConfigurationAndBack) {
-  ConfigFolder = SystemPath(dir.path()) + "\\";
-  test::ScopedEnvironment Environment;  // the unique ID's per-user store
-  Environment.Set("XDG_CONFIG_HOME", (dir.path() / "user").string());
   StartMenus();
   TQorvexEngine_MultiPlayerGame& Engine = *engine;
   {
